When a Save file fails, the failure is told badly and leaves traces. The message fills only the file name and error text, so the error code, the field and the mark of a database server can still come from an earlier failure. One failure can be shown again by later calls. A record refused for an overlong text has already replaced the caller's record and some of its parts. Starting the same object again keeps the old error, and a writer can find its own name locked. We want each failure told once, described by itself alone, with the refused record not handed over, and a clean start on reuse.

The failure handling here has two halves: what the user is told, and what is left in the caller's hands afterwards. Both are incomplete today. I treat them as one job, because a caller that gets false from SaveIn or SaveOut relies on both halves together when it decides what to undo and what to say.

The telling comes first. tell() writes only file and text into ThreadErrorState() and then shows the message. ErrorState also holds field, code, detail and server, and these keep whatever the last failure on the thread put there. The server flag matters most, because the reporter has a second set of wordings for failures of a database server's table, chosen by that flag. A stale flag can therefore make a message about a local file speak of a database table.

A concrete case: a thread has just met a server failure that left server true, code 90 and a field name in its state. A Save file then fails to open. Under the present lines the state holds the new file name and the new text, but still code 90, server true and the old field. Under the new lines the state is built from an empty ErrorState, so server is false, field and detail are empty, and code is the one that the SaveFileError carries.

That last point needs damaged() and invalidRecord() to change as well. Both build a SaveFileError with a text but leave its code member at 0, although they look the text up from an error code. I fold them into one function that takes the code and stores it next to its text. The kind stays Damaged and the texts still come from the same two codes, so a caller comparing either of them sees no difference.

The second problem is repetition. Both fail() functions overwrite error_ and, when failures are shown, call tell() on every call. SaveFileWriter documents that its first failure sticks and that later writes and the commit fail at once. A caller that goes on after a full disk would therefore probably get another box for each further record. The reader has the same shape: next() passes reader_->error() to fail() whenever the reader is not ok.

I considered returning early from add() when ok() is false, but that would be wrong. The writer compresses and writes on its own thread, so ok() may turn false before anyone has been told, and the early return would swallow the only report. The reliable sign that a failure has been told or kept is error_ itself. So the shared helper checks whether a failure is already held and stays silent in that case. The first call that notices a background failure still reports it.

The visible effect for callers is that a commit after a failed add returns false without a second message. With SaveFailures::Kept, error() goes on giving the first failure, which is the useful one, because the later ones only follow from it. The return values stay false either way, so control flow in the callers is not affected.

Holding the first failure makes clearing it necessary. If error_ survived into the next create() or open(), a reused object would never speak again. Both functions therefore start with an empty SaveFileError. This also means that error() no longer describes an old file after a successful start.

create() has a further trap on reuse. The argument of emplace() is evaluated before the optional destroys what it holds, so SaveFileWriter::create() runs while the earlier writer still exists. The name is locked for as long as a writer exists, so a second create() of the same name on one SaveOut fails as Locked by its own leftover. Resetting writer_ first avoids that. Nothing is lost by it, since emplace() discards the earlier writer today too, only too late.

The other half is the record. next() unpacks the fixed image straight into rec and only then walks the variable parts, checking each long text just before assigning it. Take a record with a valid image and a MEMO_03 of 1001 characters, where the field allows 1000. Today rec is already the new record, MEMO_01 and MEMO_02 are new, and MEMO_03 and everything after it still belong to the previous record. next() returns false, but the caller's buffers now hold a mixture of two records. With the new lines rec and parts stay exactly as they were, and the failure is the same OpenFailed with the DataFileDamaged text. A MEMO_03 of exactly 1000 characters passes both before and after.

One way to get this is to unpack into a local SaveRecord and copy it over at the end. That record is several kilobytes wide, and a backup holds many of them, so I prefer to check first and keep unpacking in place. The check looks at the image length before the texts. A record that is wrong in both respects is therefore still reported as BadFileStructure, as it is today, because a foreign layout is the better explanation. unpackRecord() can also refuse a bad packed decimal, so its result is still tested, and a refusal there leaves rec untouched by its own contract.

The loop that hands out the parts then becomes a plain assignment, since nothing in it can fail any more. I keep assign() rather than swapping the strings, so that data_ holds on to its buffers between records. The cost of the check is the same single utf8Length() pass over each long text as now, only made earlier.

Tests should pin down four things. A file with an overlong MEMO_03 must leave a prefilled Save().rec and SaveParts() unchanged. A failure after a state with server set must leave server false and the new code in place. A second next() after a failure must return false without calling the show hook again. Finally, create() called twice on one SaveOut for the same name must succeed, with error() empty afterwards. I assume that the error_code values are plain integers, as the int parameters of the reporter suggest, and the build will confirm that.

@@ -34,21 +34,42 @@
   return limits;
 }
 
-SaveFileError damaged(const std::string& file) {
-  return SaveFileError{SaveFileError::Kind::Damaged, file, errorCodeText(error_code::DataFileDamaged), 0};
+// A file whose records are not good: `code` says why, kept with its text.
+SaveFileError badFile(const std::string& file, int code) {
+  return SaveFileError{SaveFileError::Kind::Damaged, file, errorCodeText(code), 0, code};
 }
 
-bool tell(FrameworkMessage message, const SaveFileError& e) {
-  ErrorState& state = ThreadErrorState();
-  state.file = e.file;
-  state.text = e.text;
+// Keeps the first failure of a file in `kept`, and shows it unless the caller
+// says failures itself. What fails after it fails because of it, and is not
+// told again. Always false, for the caller to return.
+bool failOnce(SaveFileError& kept, SaveFailures failures, FrameworkMessage message, SaveFileError e) {
+  if (kept) return false;
+  kept = std::move(e);
+  if (failures == SaveFailures::Kept) return false;
+  // The state is this failure's alone: what an earlier one left there (its
+  // field, its detail, a database server) is not said of this file.
+  ErrorState state;
+  state.message = message;
+  state.file = kept.file;
+  state.code = kept.code;
+  state.text = kept.text;
+  ThreadErrorState() = std::move(state);
   AppErrorReporter().show(message);
   return false;
 }
 
-// A record of another layout was written by a program that is not ours.
-SaveFileError invalidRecord(const std::string& file) {
-  return SaveFileError{SaveFileError::Kind::Damaged, file, errorCodeText(error_code::BadFileStructure), 0};
+// Why a record as read is not a Save record, as the runtime's error code;
+// 0 when nothing is wrong with it.
+int recordFault(const SaveRecordData& data) {
+  // A record of another layout was written by a program that is not ours.
+  if (data.fixed.size() != size_t(SaveTable.recordLength)) return error_code::BadFileStructure;
+  for (size_t i = 0; i < SaveVariableLayout.size(); ++i) {
+    // A long text longer than its field: not written by any copy of the
+    // program, and nothing of it may be cut unsaid.
+    const int maxLength = SaveVariableLayout[i].maxLength;
+    if (maxLength > 0 && utf8Length(data.parts[i]) > size_t(maxLength)) return error_code::DataFileDamaged;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,16 +77,17 @@
 SaveVariableParts& SaveParts() { return tlsParts; }
 
 bool SaveOut::fail(FrameworkMessage message, SaveFileError e) {
-  error_ = std::move(e);
-  return failures_ == SaveFailures::Shown ? tell(message, error_) : false;
+  return failOnce(error_, failures_, message, std::move(e));
 }
 
 bool SaveIn::fail(FrameworkMessage message, SaveFileError e) {
-  error_ = std::move(e);
-  return failures_ == SaveFailures::Shown ? tell(message, error_) : false;
+  return failOnce(error_, failures_, message, std::move(e));
 }
 
 bool SaveOut::create() {
+  // An earlier writer of ours holds its name while it exists: it goes first.
+  writer_.reset();
+  error_ = SaveFileError{};
   name_ = ResolveSaveFileName();
   writer_.emplace(SaveFileWriter::create(name_, kOwnerPassword, format_, saveLimits()));
   return writer_->ok() || fail(FrameworkMessage::OpenFailed, writer_->error());
@@ -76,7 +98,7 @@
 bool SaveOut::add(const SaveRecord& rec, const SaveVariableParts& parts) {
   if (!writer_) return false;
   if (!packRecord(SaveTable, &rec, data_.fixed))
-    return fail(FrameworkMessage::AddFailed, invalidRecord(name_));
+    return fail(FrameworkMessage::AddFailed, badFile(name_, error_code::BadFileStructure));
   for (size_t i = 0; i < SaveVariableLayout.size(); ++i) {
     const VariablePartDesc& part = SaveVariableLayout[i];
     const std::string& value = parts.*part.member;
@@ -93,6 +115,7 @@
 
 bool SaveIn::open() {
   bad_ = false;
+  error_ = SaveFileError{};
   name_ = ResolveSaveFileName();
   reader_.emplace(SaveFileReader::open(name_, kOwnerPassword, saveLimits()));
   return reader_->ok() || fail(FrameworkMessage::OpenFailed, reader_->error());
@@ -106,19 +129,16 @@
     if (!reader_->ok()) fail(FrameworkMessage::OpenFailed, reader_->error());
     return false;
   }
-  // Unpacked in place: an image that is not a Save record leaves it as it was.
-  if (!unpackRecord(SaveTable, data_.fixed, &rec)) {
+  // Checked whole before it is unpacked in place: a record that is refused
+  // leaves `rec` and `parts` as they were.
+  int fault = recordFault(data_);
+  if (fault == 0 && !unpackRecord(SaveTable, data_.fixed, &rec)) fault = error_code::BadFileStructure;
+  if (fault != 0) {
     bad_ = true;
-    return fail(FrameworkMessage::OpenFailed, invalidRecord(name_));
+    return fail(FrameworkMessage::OpenFailed, badFile(name_, fault));
   }
   for (size_t i = 0; i < SaveVariableLayout.size(); ++i) {
     const VariablePartDesc& part = SaveVariableLayout[i];
-    // A long text longer than its field: not written by any copy of the
-    // program, and nothing of it may be cut unsaid.
-    if (part.maxLength > 0 && utf8Length(data_.parts[i]) > size_t(part.maxLength)) {
-      bad_ = true;
-      return fail(FrameworkMessage::OpenFailed, damaged(name_));
-    }
     (parts.*part.member).assign(data_.parts[i]);
   }
   return true;
